A guest invitation row counts down its remaining time, but it looks the same with seven hours left, with five minutes left and after it has lapsed. Only the small countdown text differs, so a player scanning the list easily misses an invitation that is about to run out. Below an hour the countdown should stand out, and more strongly in the last ten minutes. A lapsed row should be dimmed as a whole, still show whether it is selected, and stop recounting. Rows with an hour or more left, and rows without a countdown, must look as they do today.

The row already knows everything it needs to show urgency, but it uses that knowledge for the text alone. `Tick` gets a `GuildInviteTimeLeft`, compares it with `m_shown`, and on a difference calls `SetCoded` on the time child. No colour depends on the result. The only colour the row sends is in `Look`, where the guild line gets `COLOR_SELECTED` or `COLOR_UNSELECTED` from the selection alone. A lapsed invitation therefore keeps the bright guild line of a fresh one, and only the number 0 in the small text tells them apart.

I want the row to have a stage derived from the time left. The four stages are running, last hour, last minutes and lapsed. `GuildInviteTimeLeft` is enough to decide between them, because it gives whole hours from an hour on and minutes below that. If `hours` is not 0, the invitation is running. Otherwise `minutes` decides: 0 is lapsed, 1 to 10 is the last minutes, and 11 to 59 is the last hour. Exactly 60 minutes comes as one hour, so it still counts as running, which matches the text the player reads at that moment.

Deriving the stage from the displayed value, rather than from the raw elapsed minutes, keeps text and colour in agreement. With a separate calculation, the row could say one hour while it is already coloured as a warning. It also means that the stage can only change when the displayed value changes, so the check belongs inside the existing branch that rewrites the text.

The colours of each stage go into a small table with one entry per stage: the guild line unselected and selected, the inviter line, and the time line. The alternative is a set of conditions in `Look` and another set in `Tick`, but both of them affect the guild line and would have to agree on it. With the table there is one function, `ShowColors`, that reads the stage and the selection and sends what follows from them.

Today the row sends no colour to the inviter and time lines, so they show whatever the text control uses by itself. I do not know that value from here and should not guess it, since a guess could change the look of every ordinary row. The table therefore has `KEEP_COLOR` for lines that must be left alone, and `SetColor` sends nothing for it. Rows in the running stage get exactly the guild colours they get now and no colour message for the other two lines.

The consequence is that a line which has received a warning colour cannot be given its own colour back. That would matter only if a row moved from a later stage back to the running one. Time left only shrinks while the record stays the same, so this needs a different record to appear in the same slot while the row still exists. The list is meant to remove the row when the client reports the invitation gone, so this probably does not happen. It is still worth checking how the client assigns slots.

The selection needs to be remembered. At present `Look` uses its argument and forgets it, which is fine as long as only a selection message can change the guild colour. Once a tick can change it too, the tick must know whether the row is selected. Otherwise a selected row that lapses would be painted as unselected, while the selection child still shows it as selected. So `Look` stores `m_selected` and then calls `ShowColors`, and the message to the selection child stays as it is.

The order of creation also matters. `Tick` runs in `OnCreate` as soon as the time child exists, and an invitation may already be in its last hour or lapsed when the row is built. By then the guild and inviter lines have been created, so all three can be coloured. The later `Look(false)` sends the guild colour again. With today's code it would overwrite a dimmed guild line with `COLOR_UNSELECTED`, but since it now goes through the table, it repeats the colours of the current stage. It also runs after `FrameApplyForm`, so the stage colours are sent last even if the form should touch them.

Take a guest invitation that arrives with an age of 450 minutes. The full duration is 480 minutes, so the result is {0, 30}. Today the row writes the minutes text with 30 and paints the guild line 0xFFF0F0F0. With the stage, the text and the guild line are the same, and the time line additionally gets `COLOR_LAST_HOUR`. Twenty minutes later the result is {0, 10}, and the time line changes to `COLOR_LAST_MINUTES`.

After thirty minutes the same row reaches {0, 0}. Today it shows 0 minutes, leaves the guild line at 0xFFF0F0F0, or 0xFFFFEAB8 if selected, and arms its timer again. With the new code the inviter and time lines become 0xFF8A8A8A, and the guild line becomes 0xFF8A8A8A or, when selected, 0xFFA89A78. An invitation with an age of 100 minutes that has been held for 30 minutes gives {6, 0}, and its row looks exactly as it does today.

The lapsed stage is final, so the timer has no further purpose there. At present `FrameSetTimer` is called on every completed `Tick`, also when the time left is already 0 and cannot fall any further. I arm it only while the stage is not lapsed. This also avoids an odd effect of the unsigned millisecond clock: a row kept open long enough for the clock difference to wrap would otherwise start counting from a large value again.

I considered making a lapsed row ignore the double click, which the list takes as an acceptance. I leave that alone. The client's countdown is an estimate based on the age the server sent, and the server should decide whether an acceptance is too late. The row only informs the player, and the notifications to the list stay the same. The strings stay the same as well, including the minutes text with 0 for a lapsed invitation.

The constants need some care. The existing values look like alpha followed by red, green and blue, so I choose an amber and a stronger red in that order for the two warnings. The dimmed selected colour keeps the tint of `COLOR_SELECTED`, because a lapsed row can still be selected, for example to decline it, and the player must see which row is active.

A test should pin down the boundaries and the two ways a colour can change. For the boundaries, 60, 59, 11, 10, 1 and 0 minutes left cover every transition. A row that lapses while selected should get the dimmed selected colour, and after a deselection the dimmed unselected one. A row created from an already lapsed invitation should be dimmed as soon as creation ends and should have no timer armed. A row with an hour or more left, and one without a time child, should send no colour to the inviter line.

@@ -5,7 +5,9 @@
  * remaining ones to the instance base. A press changes nothing in the row itself: it is reported
  * to the parent, and the highlight changes when a selection message comes back. The countdown
  * arithmetic sits in two stateless functions, whose result the row compares with what it last
- * showed.
+ * showed. The same result gives the row its stage: the countdown takes a warning colour below an
+ * hour and a stronger one in the last minutes, and a lapsed row is dimmed as a whole and stops
+ * counting. Stage and selection together choose the colours, in one table.
  */
 #include "Ui/Game/Guild/GuildInvitation.h"
 
@@ -30,11 +32,58 @@
 constexpr uint32_t GUILD_STYLES = 0x80000, TIME_STYLES = 0x88000;
 constexpr uint32_t TEXT_OPTION = 16, SMALL_FONT_STYLE = 2;
 constexpr uint32_t COLOR_UNSELECTED = 0xFFF0F0F0, COLOR_SELECTED = 0xFFFFEAB8;
+// A lapsed row is darker, but its selected colour keeps a tint of its own: the row can still be
+// selected, and the player has to see that it is.
+constexpr uint32_t COLOR_LAPSED = 0xFF8A8A8A, COLOR_LAPSED_SELECTED = 0xFFA89A78;
+constexpr uint32_t COLOR_LAST_HOUR = 0xFFFFB040, COLOR_LAST_MINUTES = 0xFFFF5040;
+// Stands for "send no colour": the line keeps the one its text control gave it.
+constexpr uint32_t KEEP_COLOR = 0;
+// From this many minutes on down the countdown takes the stronger warning colour.
+constexpr uint32_t LAST_MINUTES = 10;
 constexpr uint32_t MS_PER_MINUTE = 60000;
 
 void SetCoded(FrameId text, const char16_t* coded) {
     if (text)
         FrameSendMsg(text, CTL_TEXT_MSG_SET_CODED_TEXT, const_cast<char16_t*>(coded), nullptr);
+}
+
+void SetColor(FrameId text, uint32_t color) {
+    if (text && color != KEEP_COLOR)
+        FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
+}
+
+// How near its end an invitation is. Invitations without a countdown stay at STAGE_RUNNING.
+enum RowStage : uint32_t {
+    STAGE_RUNNING = 0,  // an hour or more
+    STAGE_LAST_HOUR = 1,
+    STAGE_LAST_MINUTES = 2,
+    STAGE_LAPSED = 3,
+    STAGES = 4,
+};
+
+struct StageColors {
+    uint32_t guild;
+    uint32_t guildSelected;
+    uint32_t inviter;
+    uint32_t time;
+};
+
+// Indexed by RowStage.
+constexpr StageColors STAGE_COLORS[STAGES] = {
+    {COLOR_UNSELECTED, COLOR_SELECTED, KEEP_COLOR, KEEP_COLOR},
+    {COLOR_UNSELECTED, COLOR_SELECTED, KEEP_COLOR, COLOR_LAST_HOUR},
+    {COLOR_UNSELECTED, COLOR_SELECTED, KEEP_COLOR, COLOR_LAST_MINUTES},
+    {COLOR_LAPSED, COLOR_LAPSED_SELECTED, COLOR_LAPSED, COLOR_LAPSED},
+};
+
+// Taken from the value that is shown, so that colour and text cannot disagree: exactly 60 minutes
+// read as one hour and are still STAGE_RUNNING.
+RowStage StageOfTimeLeft(const GuildInviteTimeLeft& left) {
+    if (left.hours)
+        return STAGE_RUNNING;
+    if (left.minutes == 0)
+        return STAGE_LAPSED;
+    return left.minutes <= LAST_MINUTES ? STAGE_LAST_MINUTES : STAGE_LAST_HOUR;
 }
 
 class CGuildInvitation : public CUiCtlInstance {
@@ -43,6 +92,9 @@
     // Starts at a value GuildInviteGetTimeLeft cannot return (at most 8 hours or 59 minutes), so
     // the first Tick is sure to write the text.
     GuildInviteTimeLeft m_shown{~0u, ~0u};
+    RowStage m_stage = STAGE_RUNNING;
+    // Kept because a tick can change the guild line's colour too, not only a selection message.
+    bool m_selected = false;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
 
@@ -71,19 +123,22 @@
                                              u"TxtTime");
             CtlSendMsgArg(time, CTL_TEXT_MSG_SET_FONT_STYLE, SMALL_FONT_STYLE);
             // Must follow the creation of the time child: Tick fills the empty text and starts the
-            // timer, and without the child it would return before doing either.
+            // timer, and without the child it would return before doing either. The guild and
+            // inviter lines must exist as well, because an invitation that has already lapsed
+            // dims them here and starts no timer.
             Tick();
         }
         const FrameId select =
             FrameCreate(m_frameId, 0, GUILD_INVITATION_CHILD_SELECT, GmCtlSelectionProc, nullptr, u"Select");
         FrameSetDepth(select, -1);
         FrameApplyForm(m_frameId, u"GuildInvitation");
-        // Sets the unselected colour at once, so the row does not depend on a first message from
-        // the list.
+        // Sets the unselected colours of the stage found above at once, so the row does not depend
+        // on a first message from the list.
         Look(false);
     }
 
-    // The time left recounted; the text rewritten only when it shows something new.
+    // The time left recounted; the text rewritten only when it shows something new, the colours
+    // only when that moves the row to another stage.
     void Tick() {
         const GuildCliInvite* invite = GuildCliInviteGet(m_slot);
         // Returning here also skips the FrameSetTimer below, so a row whose invitation is gone
@@ -95,14 +150,32 @@
         if (left.hours != m_shown.hours || left.minutes != m_shown.minutes) {
             m_shown = left;
             SetCoded(Child(GUILD_INVITATION_CHILD_TIME), GuildInviteTimeLeftText(left));
+            EnterStage(StageOfTimeLeft(left));
         }
-        FrameSetTimer(m_frameId, GUILD_INVITATION_TIMER, GUILD_INVITATION_TICK_SECONDS);
+        // Lapsed is the last stage: there is nothing left to count, so the timer is not armed again.
+        if (m_stage != STAGE_LAPSED)
+            FrameSetTimer(m_frameId, GUILD_INVITATION_TIMER, GUILD_INVITATION_TICK_SECONDS);
     }
 
     void Look(bool selected) {
-        const uint32_t color = selected ? COLOR_SELECTED : COLOR_UNSELECTED;
-        FrameSendMsg(Child(GUILD_INVITATION_CHILD_GUILD), CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
+        m_selected = selected;
+        ShowColors();
         CtlSendMsgArg(Child(GUILD_INVITATION_CHILD_SELECT), GM_CTL_SELECTION_MSG_SELECT, selected);
+    }
+
+    void EnterStage(RowStage stage) {
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        ShowColors();
+    }
+
+    // Sends the colours that follow from the stage and the selection; the one place that does.
+    void ShowColors() {
+        const StageColors& colors = STAGE_COLORS[m_stage];
+        SetColor(Child(GUILD_INVITATION_CHILD_GUILD), m_selected ? colors.guildSelected : colors.guild);
+        SetColor(Child(GUILD_INVITATION_CHILD_INVITER), colors.inviter);
+        SetColor(Child(GUILD_INVITATION_CHILD_TIME), colors.time);
     }
 
     void OnTimer(void* data) override {
@@ -146,7 +219,8 @@
 }
 
 const char16_t* GuildInviteTimeLeftText(const GuildInviteTimeLeft& left) {
-    // A lapsed invitation, {0, 0}, takes the minutes text with the number 0.
+    // A lapsed invitation, {0, 0}, takes the minutes text with the number 0; the row marks it as
+    // lapsed by its dimmed colours.
     return left.hours ? TextEncode(TEXT_HOURS_LEFT, TEXT_PARAM_NUM1, left.hours, TEXT_PARAM_END)
                       : TextEncode(TEXT_MINUTES_LEFT, TEXT_PARAM_NUM1, left.minutes, TEXT_PARAM_END);
 }
